The file handling tests run the program only as a portable one, with settings and the user dictionary in the program directory and notes in the current directory. An installed program keeps these files in the user's configuration and data folders and makes those folders on the first write, and nothing here exercises that. Please cover the installed case for settings, notes and the user dictionary: where the files land, that same-named files beside the program or in the current directory are left alone, and what happens when the folder can't be made. The portable checks must stay as they are.

The opening comment describes the whole setup: the fixture points the program directory at one scratch directory and the current directory at another, so settings and dictionary files land in program and notes land in cwd. That is the layout of a portable program folder. The program also has an installed layout, in which the settings belong in $XDG_CONFIG_HOME/vellumar/ and the dictionary and notes in $XDG_DATA_HOME/vellumar/, with each folder made on the first write.

The cause of the gap is a side effect of the setup. SetProgramDirectory does not only replace the directory, it also selects FilesMode::Portable. Every test that goes through the existing fixture is therefore portable by construction, however the test binary would classify its own folder. If WriteSettings stopped making its folder for an installed program, or if LoadNotes went on reading the current directory, the tests on this fixture would still pass.

An example shows the difference. Suppose program is /tmp/vellumar-app-aaaaaa and a new scratch directory config is /tmp/vellumar-app-cccccc. Under the present fixture SettingsPath() gives /tmp/vellumar-app-aaaaaa/Vellumar.ini. Under an installed fixture with XDG_CONFIG_HOME set to config, it should give /tmp/vellumar-app-cccccc/vellumar/Vellumar.ini. The subfolder vellumar does not exist at the start, which is exactly the condition of a first run.

I add a second fixture, InstalledFilesTest, derived from ProgramFilesTest. It inherits the scratch directories program and cwd, because the installed tests need them as places where nothing may be written or read. It adds config and data for the user's folders. Its SetUp calls the base SetUp first and only then calls SetFilesMode(FilesMode::Installed). The order matters, since setting the program directory afterwards would put the mode back to portable.

The alternative is to call SetFilesMode and set the environment inside each test. That repeats several lines per test, and one forgotten variable would let a test write into the real configuration folder of whoever runs it. With the fixture, both variables are set before any test body runs. The other option, making the existing fixture parameterised over the two modes, suits this file badly, because its tests name program or cwd directly and several check profile string rules that do not depend on the mode.

The environment is handled by EnvironmentValue from the shared test support, which saves the old value of a variable and restores it in its destructor. I hold the two objects as members declared after config and data. Members are constructed in declaration order, so both paths exist when the variables are set, and destruction runs the other way, so the variables are restored before the directories disappear.

InstalledFilesTest needs no TearDown of its own. The inherited one restores the program directory through SetProgramDirectory, and that selects the portable mode again, so the installed mode does not leak into the next test. The mode after an installed test is the same as after a portable one, which keeps the order of tests irrelevant to the existing checks.

The first test pins the three paths: SettingsPath() under config, UserDictionaryPath() and NotesPath() under data, each inside vellumar. It then sets FilesMode::Portable and expects the program directory for the first two and the bare name Notes.txt for the third. The switch shows that the mode really decides the path, and that the scratch variables alone do not.

Paths alone are not enough, because a reader or writer could build its own path. So for settings I put a Vellumar.ini with Face=Arial and yo_ye=0 into program and read. A portable program would return Arial and false. An installed one must return MS Sans Serif and true, because its own file is missing. The same test expects config to be still empty, since reading is no reason to make a folder.

Writing settings must make the folder and then produce the same bytes as for a portable program: the sections WordFont, WordListFont and YO, with y_i=0 for the flag I turn off. I check the full text, because a flag written to the wrong section would otherwise go unnoticed. I also check that program and cwd are empty afterwards, which catches a stray copy beside the program.

The notes test is the mirror of the rule that portable notes follow the current directory. A Notes.txt holding local sits in cwd, yet LoadNotes() must return empty text until something is saved. After saving first, I move to another directory and LoadNotes() must still return first. Under the portable rules the same call would look in the new directory and return empty text. The test moves back to cwd before the other directory is destroyed.

For the dictionary, a user's.dic beside the program must not count as the user's own. The first append therefore has to report created as true and write the title line into the file under data, while the file in program keeps its bytes. If the append looked in the wrong folder, created would be false and the program's file would grow.

The failure that only an installed program meets is a folder that can't be made. I provoke it with a plain file named vellumar where the folder belongs, which blocks root as well, unlike permission bits. WriteSettings must throw EIniFileException with the full path. SaveNotes must return false with one message, and two failed appends must give two messages. For the notes and dictionary failures I check only the number of messages, because whether the installed wording names the path is something I would still have to check.

The notes and dictionary failure tests then remove the blocking file and try again. The retry has to succeed, and for the dictionary it has to report created as true. This shows that a failed attempt leaves no remembered state and that the folder is attempted on each write. Beyond this, only the opening comment changes, because it would otherwise claim that the files always land in program and cwd, and the include of app/UserFolders.h becomes direct since the tests now name its functions.

@@ -3,8 +3,10 @@
  * and written by section and key, the notes file in the current directory and the user dictionary.
  * The fixture points the program directory at one scratch directory and the current directory at
  * another before each test, and restores both afterwards. Settings and dictionary files therefore
- * land in program, and notes land in cwd. A MessageRecorder captures the messages shown to the
- * user, so tests can check that a failure reports exactly once and that success stays silent.
+ * land in program, and notes land in cwd. A second fixture runs the same program as an installed
+ * one, whose settings land in config and whose dictionary and notes land in data. A MessageRecorder
+ * captures the messages shown to the user, so tests can check that a failure reports exactly once
+ * and that success stays silent.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +17,13 @@
 #include "app/ProgramDirectory.h"
 #include "app/Settings.h"
 #include "app/UserDictionary.h"
+#include "app/UserFolders.h"
 #include "tests/app/TestSupport.h"
 
 namespace vellumar {
 namespace {
 
+using test::EnvironmentValue;
 using test::MessageRecorder;
 using test::ScratchDir;
 using test::W;
@@ -51,6 +55,28 @@
 private:
     std::string savedDirectory_;
     std::filesystem::path savedCwd_;
+};
+
+// The same program run as an installed one: its files belong in the user's folders, which are
+// scratch directories here. Neither holds a vellumar folder at the start, as on a first run.
+class InstalledFilesTest : public ProgramFilesTest {
+protected:
+    // Setting the program directory selects the portable mode, so the installed mode is set after
+    // the base SetUp. The base TearDown selects the portable mode again in the same way.
+    void SetUp() override {
+        ProgramFilesTest::SetUp();
+        SetFilesMode(FilesMode::Installed);
+    }
+
+    // Scratch directory taken as $XDG_CONFIG_HOME, for the settings.
+    ScratchDir config;
+    // Scratch directory taken as $XDG_DATA_HOME, for the user dictionary and the notes.
+    ScratchDir data;
+
+private:
+    // Declared after the directories they name, so the paths exist when the variables are set.
+    EnvironmentValue configHome_{"XDG_CONFIG_HOME", config.Path().string()};
+    EnvironmentValue dataHome_{"XDG_DATA_HOME", data.Path().string()};
 };
 
 // Runs without the fixture, so it sees the real program directory: the parent of /proc/self/exe
@@ -206,6 +232,60 @@
     EXPECT_EQ(ReadSettings().wordFontFace, "MS Sans Serif");
 }
 
+// The mode alone decides the paths: the user's folders for an installed program, the program
+// directory and the bare notes name for a portable one, with the same variables set.
+TEST_F(InstalledFilesTest, PathsPointIntoTheUserFolders) {
+    EXPECT_EQ(SettingsPath(), config.Dir() + "vellumar/Vellumar.ini");
+    EXPECT_EQ(UserDictionaryPath(), data.Dir() + "vellumar/user's.dic");
+    EXPECT_EQ(NotesPath(), data.Dir() + "vellumar/Notes.txt");
+    SetFilesMode(FilesMode::Portable);
+    EXPECT_EQ(SettingsPath(), program.Dir() + "Vellumar.ini");
+    EXPECT_EQ(UserDictionaryPath(), program.Dir() + "user's.dic");
+    EXPECT_EQ(NotesPath(), "Notes.txt");
+}
+
+// A Vellumar.ini beside an installed program is not the user's, so the defaults apply. Reading
+// makes no folder.
+TEST_F(InstalledFilesTest, ReadingSettingsIgnoresTheProgramDirectory) {
+    program.Write("Vellumar.ini", "[WordFont]\r\nFace=Arial\r\n[YO]\r\nyo_ye=0\r\n");
+    const Settings s = ReadSettings();
+    EXPECT_EQ(s.wordFontFace, "MS Sans Serif");
+    EXPECT_TRUE(s.equivalences.yo_ye);
+    EXPECT_TRUE(std::filesystem::is_empty(config.Path()));
+}
+
+// The first write makes the folder and the file, with the same text as for a portable program, and
+// puts nothing beside the program or in the current directory.
+TEST_F(InstalledFilesTest, WriteSettingsMakesTheFolder) {
+    Settings s;
+    s.wordFontFace = "Arial";
+    s.equivalences.y_i = false;
+    WriteSettings(s);
+    EXPECT_EQ(config.Read("vellumar/Vellumar.ini"),
+              "[WordFont]\r\nFace=Arial\r\n[WordListFont]\r\nFace=MS Sans Serif\r\n"
+              "[YO]\r\nyo_ye=1\r\ny_i=0\r\ntz_mz=1\r\n");
+    const Settings back = ReadSettings();
+    EXPECT_EQ(back.wordFontFace, "Arial");
+    EXPECT_FALSE(back.equivalences.y_i);
+    EXPECT_TRUE(std::filesystem::is_empty(program.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(cwd.Path()));
+}
+
+// A plain file where the folder belongs keeps the folder from being made. Writing then raises with
+// the full path, and reading still gives the defaults.
+TEST_F(InstalledFilesTest, SettingsFolderThatCannotBeMadeRaisesWithThePath) {
+    config.Write("vellumar", "in the way");
+    try {
+        WriteSettings(Settings{});
+        FAIL() << "no exception";
+    } catch (const EIniFileException& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Unable to write to " + config.Dir() + "vellumar/Vellumar.ini");
+    }
+    EXPECT_EQ(ReadSettings().wordFontFace, "MS Sans Serif");
+    EXPECT_EQ(config.Read("vellumar"), "in the way");
+}
+
 // A missing Notes.txt loads as empty text without any message, and saving empty text still creates
 // the file.
 TEST_F(ProgramFilesTest, NotesMissingLoadEmptyAndSaveCreates) {
@@ -268,6 +348,42 @@
     EXPECT_FALSE(std::filesystem::exists(cwd.Path() / "Notes.txt.new"));
 }
 
+// An installed program's notes stay in the user's data folder whatever the current directory is,
+// and a Notes.txt in the current directory is neither read nor written.
+TEST_F(InstalledFilesTest, NotesIgnoreTheCurrentDirectory) {
+    cwd.Write("Notes.txt", "local");
+    MessageRecorder recorder;
+    EXPECT_EQ(LoadNotes(), "");
+    ASSERT_TRUE(SaveNotes("first"));
+    EXPECT_EQ(data.Read("vellumar/Notes.txt"), "first");
+    EXPECT_EQ(cwd.Read("Notes.txt"), "local");
+    ScratchDir other;
+    std::filesystem::current_path(other.Path());
+    EXPECT_EQ(LoadNotes(), "first");
+    EXPECT_TRUE(SaveNotes("second"));
+    EXPECT_EQ(data.Read("vellumar/Notes.txt"), "second");
+    EXPECT_TRUE(std::filesystem::is_empty(other.Path()));
+    EXPECT_TRUE(recorder.messages.empty());
+    // Moves out of other before that directory is destroyed at the end of the test body.
+    std::filesystem::current_path(cwd.Path());
+}
+
+// Without its folder a save fails with one message. Once the way is clear, the next save makes the
+// folder and succeeds silently.
+TEST_F(InstalledFilesTest, NotesFolderThatCannotBeMadeReportsOnce) {
+    data.Write("vellumar", "in the way");
+    MessageRecorder recorder;
+    EXPECT_EQ(LoadNotes(), "");
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_FALSE(SaveNotes("x"));
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(data.Read("vellumar"), "in the way");
+    std::filesystem::remove(data.Path() / "vellumar");
+    EXPECT_TRUE(SaveNotes("x"));
+    EXPECT_EQ(data.Read("vellumar/Notes.txt"), "x");
+    EXPECT_EQ(recorder.messages.size(), 1u);
+}
+
 // The first append creates user's.dic with its title line and reports created. Every append, the
 // first included, adds one line ending in CR LF.
 TEST_F(ProgramFilesTest, FirstAppendCreatesUserDictionaryWithTitle) {
@@ -313,5 +429,36 @@
     EXPECT_TRUE(std::filesystem::is_directory(program.Path() / "user's.dic"));
 }
 
+// A user's.dic beside an installed program does not count as the user's own: the first append
+// creates one with its title line in the data folder and leaves the other as it is.
+TEST_F(InstalledFilesTest, FirstAppendCreatesTheDictionaryInTheDataFolder) {
+    program.Write("user's.dic", "T\r\n");
+    MessageRecorder recorder;
+    const AppendResult r = AppendToUserDictionary(W("кот"));
+    EXPECT_TRUE(r.created);
+    EXPECT_TRUE(r.written);
+    EXPECT_EQ(data.Read("vellumar/user's.dic"), W("Пользовательский словарь\r\nкот\r\n"));
+    EXPECT_EQ(program.Read("user's.dic"), "T\r\n");
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+// Each append reports a folder that can't be made. Once the way is clear, the next append makes the
+// folder and creates the file.
+TEST_F(InstalledFilesTest, DictionaryFolderThatCannotBeMadeReportsEveryLine) {
+    data.Write("vellumar", "in the way");
+    MessageRecorder recorder;
+    for (int i = 0; i < 2; ++i) {
+        const AppendResult r = AppendToUserDictionary(W("кот"));
+        EXPECT_FALSE(r.created);
+        EXPECT_FALSE(r.written);
+    }
+    EXPECT_EQ(recorder.messages.size(), 2u);
+    std::filesystem::remove(data.Path() / "vellumar");
+    const AppendResult r = AppendToUserDictionary(W("кот"));
+    EXPECT_TRUE(r.created);
+    EXPECT_TRUE(r.written);
+    EXPECT_EQ(recorder.messages.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vellumar
